The result packing tests leave important promises unchecked. No test feeds a NaN or an infinity to the finiteness check, although wrapping a payload is meant to refuse such values. The multiband energy-balance envelope has no test, the vector-to-array copy is not tested on its own, and of the three backend names only "embree" is compared. Please cover these: rejection inside dicts, tuples and lists with an error that names the run, acceptance of finite payloads, array shape, order and independence from the source, both envelope forms, and the full backend name table. Existing checks must stay.

The packing layer is the last step before native numbers reach Python, so a mistake there turns a correct run into wrong data without any other sign. The execution record test compares the backend name once, for code 2, which gives "embree". The cases declared by `struct Case` compare workflow names. A table with "optix" and "vulkan" swapped would therefore still satisfy those assertions.

The larger gap is finiteness. `require_finite_payload` promises that each float32 array and float in a payload is finite, looking through dicts, tuples and lists, and that it otherwise throws a `std::runtime_error` naming the run and the key. `wrap_with_execution` promises the same refusal before it builds its dictionary. The present wrapping check ends with the identity of the payload and the false `native` flag, and neither says anything about bad values. If the finiteness call disappeared from the wrapper, nothing in the tests would notice.

I want to cover NaN, positive infinity and negative infinity separately, because a hand-written check can easily catch one and miss another. A comparison of a value with itself finds NaN but accepts both infinities, and a comparison with the largest float finds positive infinity only. Each of the three values goes in twice, once as a Python float and once as the last element of a 2 by 2 float32 array. The last position matters because a check that reads only the first element, here 0.0, would pass the array.

For the containers, each bad value sits directly under a dict key, under the same key one dict deeper, in a tuple behind a finite float, and in a list behind a finite float. I do not pin the whole error text. The contract promises that the run and the key are named, but it does not fix the wording or the way a nested path is joined. So I look for "probe_run" and "surface_flux" as parts of the message where the value has a dict key. For bare tuples and lists I look for the run name alone, since no dict key exists there.

The existing `python_error` helper suits this, because it returns the text of the exception and gives "<no exception>" when nothing is thrown. That marker contains neither name, so a missing throw fails the search. As an example, a dict holding NaN under "surface_flux" must give a message containing both names. If the check let it through, the text would be "<no exception>" and both assertions would fail, printing that text. A small wrapper around `python_error` keeps the run name and the starting path in one place.

The opposite side needs a test too, since a check that is too strict would reject valid results. The finite payload holds the largest float and its negative, an empty 0 by 0 float32 array, a uint8 array and a tuple with a float and an integer. The largest float guards against a limit that is off by one comparison. The empty array is a real case, because a one-sided energy-balance run has a bottom array of that shape. The wrapped result must still contain the same dict object, so acceptance also means that no copy is made.

For the success case I use `EXPECT_NO_THROW` and not a comparison with the marker string. The marker exists so that it matches no expected message, and treating it as an expected value would blur that meaning.

`vector_to_array` deserves its own test, because other packing functions probably rely on it and a failure there would be easier to read at its source. With the values 0 to 5 and the shape 2 by 3, element (0, 2) must be 2 and element (1, 0) must be 3. Column-major storage would give 4 and 1 for those positions, so the two assertions settle the order. I use `uint32_t` values so that the template is exercised rather than the float overload, and I compare the dtype as well.

The array must also be a copy. After packing, the test writes 99 into the source vector at index 3 and reads element (1, 0) again. It must still be 3. If the array borrowed the memory of the vector, the read would give 99, and in production the array would refer to memory that is gone once the result record is destroyed. An empty float vector with the shape 0 by 4 covers the case in which there is nothing to copy but the shape must survive.

The energy-balance envelope has two forms. For 2 bands and 3 primitives, the top and bottom arrays must both be 2 by 3 when the run is two-sided, and the bottom must be 0 by 0 when it is one-sided. I give the top the values 0 to 5 and the bottom the values 10 to 15, so their sums are 15 and 75, and a swap of the two would be seen. I compare sums because they identify the arrays without fixing more about the element layout than the documented shapes do. The three sunlit fractions sum to 1.75, and the execution record must name "energy_balance_process".

I read the envelope through "payload" and "_execution", the two keys that the wrapping contract documents. I leave open whether a NaN in the envelope is refused, because its description does not say so. It probably goes through the same wrapper, but a test should rest on a stated promise. For the backend table I do have one, so I check codes 0, 1 and 2 both through `backend_name` and through the packed record, and I expect a null pointer for 3 and 255.

All of this belongs in the existing `ResultDicts` fixture, because each of these tests creates Python objects and the fixture starts the interpreter first. The additional tests stand beside the related ones, and the current assertions keep their values. The file needs the standard headers for numeric limits, strings, vectors and fixed-width integers, which I include directly so that the tests do not depend on another header bringing them in.

@@ -1,6 +1,11 @@
 // Result packing runs inside an embedded interpreter, the way the module runs it.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "module/result_dicts.hpp"
 
@@ -29,6 +34,13 @@
     return "<no exception>";
 }
 
+// Returns the error text of the finiteness check on `value` in a run named "probe_run".
+std::string nonfinite_error(const py::object& value) {
+    return python_error<std::runtime_error>([&] { require_finite_payload(value, "probe_run", "payload"); });
+}
+
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 }  // namespace
 
 class ResultDicts : public ::testing::Test {
@@ -44,6 +56,12 @@
     EXPECT_EQ(d["backend"].cast<std::string>(), "embree");
     EXPECT_EQ(d["workflow"].cast<std::string>(), "optical_backward");
     EXPECT_TRUE(d["native"].cast<bool>());
+    const char* backends[] = {"optix", "vulkan", "embree"};
+    for (uint8_t code = 0; code < 3; ++code) {
+        EXPECT_STREQ(backend_name(code), backends[code]);
+        EXPECT_EQ(execution_identity_to_dict({code, 0, "x", true})["backend"].cast<std::string>(), backends[code]);
+    }
+    for (uint8_t code : {3, 255}) EXPECT_EQ(backend_name(code), nullptr);
     struct Case {
         uint8_t backend, workflow;
         const char* name;
@@ -64,6 +82,43 @@
     EXPECT_FALSE(wrapped["_execution"]["native"].cast<bool>());
 }
 
+TEST_F(ResultDicts, NonFinitePayloads) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // The bad value comes last, so a check of the first element alone would miss it.
+        py::object field = vector_to_array({2, 2}, std::vector<float>{0.0f, 1.0f, 2.0f, bad});
+        for (const py::object& value : {field, py::object(py::float_(bad))}) {
+            py::dict flat;
+            flat["surface_flux"] = value;
+            std::string message = nonfinite_error(flat);
+            EXPECT_TRUE(mentions(message, "probe_run")) << message;
+            EXPECT_TRUE(mentions(message, "surface_flux")) << message;
+            py::dict nested;
+            nested["group"] = flat;
+            EXPECT_TRUE(mentions(nonfinite_error(nested), "surface_flux"));
+            // Tuples and lists have no key of their own, so only the run name is expected.
+            EXPECT_TRUE(mentions(nonfinite_error(py::make_tuple(0.5, value)), "probe_run"));
+            py::list items;
+            items.append(py::float_(0.5));
+            items.append(value);
+            EXPECT_TRUE(mentions(nonfinite_error(items), "probe_run"));
+            EXPECT_THROW(wrap_with_execution(value, {0, 0, "optix.x", true}), std::runtime_error);
+        }
+    }
+}
+
+TEST_F(ResultDicts, FinitePayloads) {
+    const float largest = std::numeric_limits<float>::max();
+    py::dict clean;
+    clean["extremes"] = vector_to_array({2}, std::vector<float>{largest, -largest});
+    clean["empty"] = vector_to_array({0, 0}, std::vector<float>{});
+    clean["flags"] = vector_to_array({2}, std::vector<uint8_t>{0, 1});
+    clean["parts"] = py::make_tuple(0.25, 7);
+    EXPECT_NO_THROW(require_finite_payload(clean, "probe_run", "payload"));
+    py::dict wrapped = wrap_with_execution(clean, {0, 0, "optix.x", true});
+    EXPECT_TRUE(py::object(wrapped["payload"]).is(clean));
+}
+
 TEST_F(ResultDicts, OpticalOutputNames) {
     auto req = [](py::object outputs, int order) { return make_optical_product_request(outputs, order); };
     auto plain = req(py::tuple(), 0);
@@ -81,6 +136,21 @@
     // unchanged.
     EXPECT_EQ(req(py::make_tuple("standard_error"), -1).max_output_order, -1);
     EXPECT_THROW(req(py::make_tuple("radiance", 3), 0), py::cast_error);
+}
+
+TEST_F(ResultDicts, VectorToArray) {
+    std::vector<uint32_t> values = {0, 1, 2, 3, 4, 5};
+    py::array_t<uint32_t> packed = vector_to_array({2, 3}, values);
+    EXPECT_EQ(py::str(packed.attr("shape")).cast<std::string>(), "(2, 3)");
+    EXPECT_EQ(py::str(packed.attr("dtype")).cast<std::string>(), "uint32");
+    // The last index varies fastest.
+    EXPECT_EQ(packed.at(0, 2), 2u);
+    EXPECT_EQ(packed.at(1, 0), 3u);
+    // The array owns a copy, so a later write to the vector does not reach it.
+    values[3] = 99;
+    EXPECT_EQ(packed.at(1, 0), 3u);
+    py::array_t<float> empty = vector_to_array({0, 4}, std::vector<float>{});
+    EXPECT_EQ(py::str(empty.attr("shape")).cast<std::string>(), "(0, 4)");
 }
 
 // The 12 radiance values are 2 rows * 3 columns * 2 bands, and the array shape follows that order.
@@ -110,6 +180,29 @@
     EXPECT_EQ(py::str(all["payload"].attr("dtype")).cast<std::string>(), "float32");
 }
 
+TEST_F(ResultDicts, EnergyBalanceEnvelope) {
+    const std::vector<float> top = {0, 1, 2, 3, 4, 5};
+    const std::vector<float> bottom = {10, 11, 12, 13, 14, 15};
+    const std::vector<float> sunlit = {0.25f, 0.5f, 1.0f};
+    const NativeExecutionIdentity identity = {2, 9, "embree.x", true};
+    py::dict two_sided = energy_balance_multiband_envelope(2, 3, top, bottom, sunlit, true, identity);
+    py::tuple parts(two_sided["payload"]);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(py::str(parts[0].attr("shape")).cast<std::string>(), "(2, 3)");
+    EXPECT_EQ(py::str(parts[1].attr("shape")).cast<std::string>(), "(2, 3)");
+    EXPECT_EQ(py::str(parts[2].attr("shape")).cast<std::string>(), "(3,)");
+    // The sums differ, so exchanged arrays would be noticed.
+    EXPECT_EQ(parts[0].attr("sum")().cast<float>(), 15.0f);
+    EXPECT_EQ(parts[1].attr("sum")().cast<float>(), 75.0f);
+    EXPECT_EQ(parts[2].attr("sum")().cast<float>(), 1.75f);
+    EXPECT_EQ(two_sided["_execution"]["workflow"].cast<std::string>(), "energy_balance_process");
+    py::dict one_sided = energy_balance_multiband_envelope(2, 3, top, {}, sunlit, false, identity);
+    py::tuple single(one_sided["payload"]);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(py::str(single[0].attr("shape")).cast<std::string>(), "(2, 3)");
+    EXPECT_EQ(py::str(single[1].attr("shape")).cast<std::string>(), "(0, 0)");
+}
+
 TEST_F(ResultDicts, DictReaders) {
     py::dict d;
     d["n"] = 7;
